The tests for a hole's opening say little about its shape and size. The drawn outline is compared point by point only for its first two points, and only with the default point count and radius. After a hole moves, the ground copy is probed at just two spots, so an opening of the wrong width would pass. A hole that grows or shrinks where it stands is not tested. Please cover other outline settings, including a redraw with new values, the opening's width before and after a move, and resizing in place. Keep the existing checks as strict as they are.

I start with what the scenario checks prove today. After the hole moves to (5, 0, 3), the copy must be open straight below (5, 3) and solid straight below (0, 0). Those two points say that there is an opening under the hole and that the old one is gone. They say almost nothing about its width.

The numbers make this clear. The points (0, 0) and (5, 3) are about 5.83 apart, so a circular opening of radius 0.1 around the hole satisfies both checks, and so does one of radius 5. The hole is created with scale 2, and the opening's radius is half the scale, so the right answer is 1. The standing hole has the same weakness, because its checks also use one point in the middle and one far away.

The radius test already has the right method. It samples at 1.95 and 2.05 in four directions around the centre of a hole of scale 4, which pins the edge to within 0.05 of radius 2. However, that loop has its centre and radius written in as literals, and it only looks at a hole that is created at its final scale. I want the same measurement for any centre and radius, so I move it into `ExpectRoundOpening`, next to `CopySolidAt`, and call it from each scenario that cares about width.

The radius test keeps its strictness this way. With centre (2, -3) and radius 2 the helper samples at the same distances, 1.95 and 2.05, at the same angles 0, 1, 2.5 and 4. For the moved hole it samples at 0.95 and 1.05 around (5, 3). An opening of radius 0.1 now fails at 0.95, where the copy is solid, and one of radius 5 fails at 1.05, where the copy is open.

I keep the existing point checks in the move scenario. They catch something that the ring samples do not: the solid check at (0, 0) shows that the old opening is closed, and the open check at the centre covers a point that lies away from the edge. The ring only adds the width.

Resizing in place needs its own scenario. `OnChangePosition` is documented to rebuild the copy in the physics step after the hole moved or grew, and holes do change size during play. A copy that follows position but not scale would leave an opening that does not match the hole, and a hole created at its final scale cannot reveal that. The new scenario therefore leaves the position alone and changes only the local scale.

It starts from scale 2 and multiplies that scale by 2 and then by 0.5, which gives opening radii of 2 and 0.5. Both directions matter. If the copy kept radius 1 after growth, the sample at 1.95 would be solid and the check would fail. If it kept radius 2 after shrinking, the sample at 0.55 would be open and the check would fail. I also expect the rebuild count to rise by one each time, as the move scenario does for a single move.

I multiply all three components of the starting scale instead of writing new x and z values. The outline lives in a 2D plane, and the way the hole's scale is mapped to that plane is decided elsewhere. Scaling uniformly keeps the circle round whichever components are used. Calling `SetScore` and letting the size table grow the hole is the other route, but that animates over `GROW_TIME` and would mix the score rules and several rebuilds into a test about the copy.

The outline test has a similar gap. It checks the count of 60, the first two points and a positive signed area. If the point at index 30 came out as (-0.5, 0) instead of (-1, 0), the count, both compared points and the sign of the area would all still be right. `ExpectCirclePath` compares each point with its expected cosine and sine, so that error is caught at index 30. I keep the tighter 1e-6 comparison of the second point, and I use 1e-4 for the whole path, because float rounding may be larger at bigger angles.

`DrawPolygonToCircle` also has the public fields `pointToDraw` and `radius`, which that test leaves at 60 and 1. A version that ignored either field would pass. The second outline test sets 8 points and radius 2.5 before the first frame, so the second point must be about (1.768, 1.768). Then it sets 4 points and radius 0.5 and calls `Draw` directly, after which the path must hold four points and still be the only path. Going from more points to fewer is deliberate, since leftover points from the earlier circle would show up in the count.

Failure messages need some care once the checks sit in a shared function, because googletest reports the line inside the helper. `ExpectRoundOpening` therefore opens a `SCOPED_TRACE` with the radius and centre, and each check adds the angle. The move scenario uses two different centres and the resize scenario uses three different radii, so a failure identifies its call. `ExpectCirclePath` prints the index of the point.

The comment at the top needs to follow, since it describes what the file checks. It now mentions the other outline settings, growing and shrinking in place, and the width of the opening. Its last sentence still refers to the ground-switching test as the last one, so the resize scenario goes before that test. Everything here relies on public members of the components and on headers that the test already uses, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the outline drawn for a hole's opening and the private ground mesh that is cut with it.
- * The scenario tests move or scale a hole, run physics steps, and then cast rays straight down to
- * see where the copy is open or solid. The last one looks at which of the two grounds an object
+ * The outline is drawn with the default settings and with others. The scenario tests move a hole,
+ * or grow and shrink it in place, run physics steps, and then cast rays straight down to see where
+ * the copy is open or solid and how wide its opening is. The last one looks at which of the two grounds an object
  * collides with as a hole comes near.
  */
 #include "HoleFixture.h"
@@ -23,6 +24,28 @@
         if (hit.collider == change->generateMeshCollider.Get())
             return true;
     return false;
+}
+
+// Expects the opening in the hole's private ground copy to be a circle of `radius` around (x, z).
+void ExpectRoundOpening(OnChangePosition* change, float x, float z, float radius) {
+    SCOPED_TRACE(testing::Message() << "opening of radius " << radius << " around (" << x << ", " << z << ")");
+    // Samples lie 0.05 to either side of the edge, in four directions around the opening's centre.
+    float in = radius - 0.05f, out = radius + 0.05f;
+    for (float angle : {0.0f, 1.0f, 2.5f, 4.0f}) {
+        float c = std::cos(angle), s = std::sin(angle);
+        EXPECT_FALSE(CopySolidAt(change, x + in * c, z + in * s)) << angle;
+        EXPECT_TRUE(CopySolidAt(change, x + out * c, z + out * s)) << angle;
+    }
+}
+
+// Expects `points` evenly spaced points, counter-clockwise from (radius, 0), on a circle of `radius`.
+void ExpectCirclePath(const Path2D& path, int points, float radius) {
+    ASSERT_EQ(static_cast<int>(path.size()), points);
+    for (int i = 0; i < points; i++) {
+        double angle = 2.0 * M_PI * i / points;
+        EXPECT_NEAR(path[i].x, radius * std::cos(angle), 1e-4) << "point " << i;
+        EXPECT_NEAR(path[i].y, radius * std::sin(angle), 1e-4) << "point " << i;
+    }
 }
 } // namespace
 
@@ -50,6 +73,25 @@
     EXPECT_NEAR(p[1].x, std::cos(6.0 * M_PI / 180.0), 1e-6);
     EXPECT_NEAR(p[1].y, std::sin(6.0 * M_PI / 180.0), 1e-6);
     EXPECT_GT(SignedArea(p), 0.0f);
+    ExpectCirclePath(p, 60, 1.0f);
+}
+
+TEST(DrawPolygonToCircleTest, PointCountAndRadiusSetTheCircleAndDrawAppliesNewValues) {
+    Harness h;
+    GameObject* go = h.Create("Outline");
+    auto* poly = go->AddComponent<PolygonCollider2D>();
+    auto* draw = go->AddComponent<DrawPolygonToCircle>();
+    draw->polyCollider = poly;
+    draw->pointToDraw = 8;
+    draw->radius = 2.5f;
+    h.Step();
+    ExpectCirclePath(poly->GetPath(0), 8, 2.5f);
+    // Fewer points than before, so any left over from the first circle would show in the count.
+    draw->pointToDraw = 4;
+    draw->radius = 0.5f;
+    draw->Draw();
+    EXPECT_EQ(poly->GetPathCount(), 1);
+    ExpectCirclePath(poly->GetPath(0), 4, 0.5f);
 }
 
 TEST_F(HoleScenario, StandingHoleKeepsItsCopyAndAMovedOneHasItsOpeningOneStepLater) {
@@ -64,6 +106,7 @@
     EXPECT_EQ(change->GetRebuildCount(), 1) << "standing still costs nothing";
     EXPECT_EQ(change->generatedMesh, firstMesh);
     EXPECT_FALSE(CopySolidAt(change, 0, 0));
+    ExpectRoundOpening(change, 0, 0, 1.0f);
     EXPECT_TRUE(CopySolidAt(change, 5, 3));
 
     hole->GetTransform()->SetPosition({5, 0, 3});
@@ -72,6 +115,7 @@
     EXPECT_NE(change->generatedMesh, firstMesh);
     EXPECT_EQ(firstMesh.use_count(), 1) << "the old mesh is let go";
     EXPECT_FALSE(CopySolidAt(change, 5, 3)) << "the opening moved under the hole";
+    ExpectRoundOpening(change, 5, 3, 1.0f);
     EXPECT_TRUE(CopySolidAt(change, 0, 0));
 }
 
@@ -82,12 +126,24 @@
     // The opening follows the scale, not this size: scale 4 gives a radius of 2, although the hole
     // measures about 3.508.
     EXPECT_NEAR(hole->GetSize(), 3.508f, 1e-3f);
-    // Samples lie 0.05 to either side of the radius of 2, at 1.95 and 2.05, in four directions
-    // around the hole's own centre rather than the origin.
-    for (float angle : {0.0f, 1.0f, 2.5f, 4.0f}) {
-        float c = std::cos(angle), s = std::sin(angle);
-        EXPECT_FALSE(CopySolidAt(change, 2 + 1.95f * c, -3 + 1.95f * s)) << angle;
-        EXPECT_TRUE(CopySolidAt(change, 2 + 2.05f * c, -3 + 2.05f * s)) << angle;
+    ExpectRoundOpening(change, 2, -3, 2.0f);
+}
+
+TEST_F(HoleScenario, AHoleResizedInPlaceHasItsNewOpeningOneStepLater) {
+    HoleController* hole = level.AddHole({-4, 0, 6}, 2.0f, &table);
+    auto* change = hole->GetComponent<OnChangePosition>();
+    Steps(1);
+    ASSERT_EQ(change->GetRebuildCount(), 1);
+    ExpectRoundOpening(change, -4, 6, 1.0f);
+
+    // The first opening has a radius of 1, so each factor is also the radius expected after it.
+    const Vector3 scale = hole->GetTransform()->GetLocalScale();
+    int rebuilds = 1;
+    for (float factor : {2.0f, 0.5f}) {
+        hole->GetTransform()->SetLocalScale({factor * scale.x, factor * scale.y, factor * scale.z});
+        Steps(1);
+        EXPECT_EQ(change->GetRebuildCount(), ++rebuilds) << factor;
+        ExpectRoundOpening(change, -4, 6, factor);
     }
 }
 
